The agent service tests leave parts of the service's contract unchecked. Every read is given the profile "work", yet no check says that this profile reaches the Workspace selection. Failures are tried on only two reads: a platform failure on View and a selection failure on List. PrepareSend is not tested with a failed selection or a failed creation. The tests should cover the profile, what the listing, detail view and conversation hand out, a session without a token or URL from Ensure, and where a failure stops each operation. Otherwise a regression there passes unnoticed.

The service tests run over fakes that write into one shared call log, and most of their strength comes from comparing that log whole. What the log does not record is therefore tested only where a separate expectation names it. The recording selector writes the Workspace reference, as in "select finance", and it ignores the profile argument. The reads pass "work" as the profile and PrepareSend gets `.Profile = "work"`, but no expectation depends on either value.

A concrete case shows the gap. Suppose View handed an empty profile to the selection instead of "work". With the present lines the log still reads "select " followed by the agent call, the record still has `kWorkspaceID`, and the test passes. For a user this would mean working in the wrong profile, which is about the worst mistake a selection can make. I want the recorded profiles for the four reads to be exactly four times "work", so that an empty one fails the comparison.

The simplest idea is to have the recording selector log the profile too. That class is in the shared test header, though, and its line format is probably compared by other tests, so changing it would spread well beyond this file. Instead I put a small selector of this file's own in front of it. `ProfileRecorder` notes the profile, then forwards the call with all its arguments unchanged. The call log keeps its exact text, and `f.selector.failure` still controls the outcome because the inner selector answers.

The wrapper has to implement the full selector interface: `Select`, `SelectOptional` and `VerifySelection`. `Select` and `SelectOptional` both record the profile and call the method of the same name on the inner selector. Each selection the service makes is then noted once, whichever of the two methods it uses. The fixture owns the wrapper next to the other fakes, and the service receives its address instead of the inner selector's.

The second weakness is in what the reads hand out. The listing test has one Agent, so it cannot show order, and that Agent has no last message, so it cannot show that a listing leaves one out. The agent header promises the platform's order and a summary view without the last four fields. I put a second Agent at the front, with `kCreatedID` as its id. That id starts with "c" while `kAgentID` starts with "a", so sorting by id would swap the two. The new Agent also carries a preview and a last message time.

For that Agent I compare the listed record with `SummaryRecord` of the same input, and I also assert directly that the Workspace, the preview and the message time are absent. The direct assertions matter because a comparison with the projection alone would still agree if the projection itself started to leak those fields. The size expectation goes from 1 to 2, which is just as strict for the new input.

The detail view is now checked only for its Workspace, and the conversation read only for success. If `ReadConversation` returned an empty `Conversation`, the present test would accept it. I give the fake platform a conversation with two messages and require two entries, and I also compare the whole result with `ProjectConversation` of the same input. View gets the same treatment against `DetailRecord`. The format of those records is the business of the projection functions, so comparing with them avoids repeating long JSON texts here.

Failures are the third gap. The present block sets a platform failure and calls View, then sets a selection failure and calls List. ReadConversation and Ensure are tried with neither. If Ensure replaced the platform's "permission denied" with a generic error of code 1, the tests would still pass. With a sweep over the four reads, Ensure has to return code 5 and the same public text after exactly two calls, "select finance" and its session call.

The four methods return different result types, so a plain table of results does not work. I reduce each read to a function that returns only the failure, with null for success, and pair it with the one platform call it should make. `std::function` is enough for that and needs its header. A macro or a templated test suite would also do the job, but with more machinery than four rows deserve. `SCOPED_TRACE` with the read's name makes a failing row easy to identify.

The two old failure checks move into this sweep, and neither loses anything. View with "permission denied" is one row of the platform part, and List with an empty reference and "a Workspace is required" is one row of the selection part, with the same codes, texts and publicity. In the selection part the platform failure is set as well, as before, so the result also shows which failure comes first. The log must then hold just "select ". The registry must be empty too, because a failed selection yields no token to remember.

PrepareSend has the same gap at its earlier steps. A failed selection should return code 2 and leave only "select " in the log. A failed creation should return its own failure, here code 8, and the log should stop at "create title=- private=false". The second matters most, because continuing would ask the platform for a session of an Agent that does not exist.

The missing-token case has a comment that puts the failure after both platform calls, but nothing asserts it. The comment is also loose: the request names an Agent, so the only platform call is the session. I reword it and compare the log with "select " and the session call for `kAgentID`. A version that refused earlier, or created an Agent along the way, would then be caught.

Ensure deserves a case of its own here, because the header says it builds no WebSocket URL. A session with neither a path nor a token is useless to PrepareSend but still valid for Ensure. If someone moved the URL check into shared code, Ensure would start refusing such sessions. I expect success, the right ids, an empty `WSToken` rather than "present", and an empty registry, which follows from the registry ignoring empty texts.

One question I leave open on purpose is whether PrepareSend has already remembered the access token when the creation fails. The tests of a successful preparation settle only the order of the two tokens, so any expectation there would be a guess, and I assert nothing about it. No production code has to change for any of this. The file's opening comment and the comment over the read test should be updated, though, since the failures now have a test of their own.

@@ -1,11 +1,14 @@
 // The agent service over a recording Workspace selector and platform: the
 // records it hands out, the conversation projection, the WebSocket URL of a
-// session and the prepared prompt.
+// session, the prepared prompt and where a failure stops each operation.
 #include "domains/agent/agent.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "domains/agent/agent_testing.h"
+#include "domains/workspace/api.h"
 #include "redact/redact.h"
 
 namespace vexamoor::agent {
@@ -222,6 +225,31 @@
               R"("sequence":3,"status":"error","tool_call_id":"call-2","tool_name":null}]})");
 }
 
+// Passes every selection on to the recording selector and keeps the profile each one names, which
+// the shared call log leaves out.
+class ProfileRecorder final : public workspace::Selector {
+public:
+    explicit ProfileRecorder(RecordingSelector& inner) : inner_(inner) {}
+    std::vector<std::string> seen;
+
+    errs::Result<workspace::Selection> Select(const ctx::Context& c, const std::string& ref,
+                                              const std::string& profile, bool allow_none) override {
+        seen.push_back(profile);
+        return inner_.Select(c, ref, profile, allow_none);
+    }
+    errs::Result<workspace::Selection> SelectOptional(const ctx::Context& c, const std::string& ref,
+                                                      const std::string& profile) override {
+        seen.push_back(profile);
+        return inner_.SelectOptional(c, ref, profile);
+    }
+    errs::Status VerifySelection(const ctx::Context& c, const workspace::Selection& s) override {
+        return inner_.VerifySelection(c, s);
+    }
+
+private:
+    RecordingSelector& inner_;
+};
+
 // The service over the recording fakes.
 struct Fixture {
     // One call log shared by the selector, platform and dialer fakes, so tests can check the order
@@ -232,7 +260,9 @@
     ScriptedDialer dialer{calls};
     // The registry the service remembers tokens into; tests read it back with Values.
     redact::Registry held;
-    Service service{&selector, &api, &dialer, &held};
+    // Stands before the selector, so tests can check the profile of each selection.
+    ProfileRecorder profiles{selector};
+    Service service{&profiles, &api, &dialer, &held};
     Fixture() {
         api.agents = {platform_agent()};
         api.session.SessionID = "sess-1";
@@ -244,21 +274,42 @@
     }
 };
 
-// Covers the four read calls in turn, then failures of the platform and of the selection.
+// Covers the four read calls in turn: what each passes on and what it hands out.
 TEST(Service, ReadsSelectTheWorkspaceAndPassArgumentsThrough) {
     Fixture f;
+    // A second Agent, listed first against the order of the ids, with a last message.
+    ports::Agent first = platform_agent();
+    first.ID = kCreatedID;
+    first.LastMessagePreview = "Revenue is up";
+    first.LastMessageAt = at("2024-05-02T00:00:00-05:30");
+    f.api.agents.insert(f.api.agents.begin(), first);
+    f.api.conversation.SchemaVersion = "v1";
+    f.api.conversation.Messages.resize(2);
+    f.api.conversation.Messages[0].ID = "m1";
+    f.api.conversation.Messages[0].Sequence = 1;
+    f.api.conversation.Messages[1].ID = "m2";
+    f.api.conversation.Messages[1].Sequence = 2;
     const auto bg = ctx::Context::background();
     // The limit is passed as given, even 0, and the log records it as limit=0.
     auto listed = f.service.List(bg, "work", "finance", 0);
     ASSERT_TRUE(listed.ok());
-    ASSERT_EQ(listed->size(), 1u);
-    // A listing uses the summary view, so no Workspace is set.
+    ASSERT_EQ(listed->size(), 2u);
+    // The platform's order is kept.
+    EXPECT_EQ(json_of((*listed)[0]), json_of(SummaryRecord(first)));
+    EXPECT_EQ(json_of((*listed)[1]), json_of(SummaryRecord(platform_agent())));
+    // A listing uses the summary view, so neither the Workspace nor the last message is set.
     EXPECT_FALSE((*listed)[0].WorkspaceID.has_value());
+    EXPECT_FALSE((*listed)[0].LastMessagePreview.has_value());
+    EXPECT_FALSE((*listed)[0].LastMessageAt.has_value());
     // An empty Workspace reference is passed through to the selector as is, logged as "select ".
     auto shown = f.service.View(bg, "work", "", kAgentID);
     ASSERT_TRUE(shown.ok());
     EXPECT_EQ(shown->WorkspaceID, kWorkspaceID);
-    ASSERT_TRUE(f.service.ReadConversation(bg, "work", "finance", kAgentID).ok());
+    EXPECT_EQ(json_of(*shown), json_of(DetailRecord(platform_agent())));
+    auto read = f.service.ReadConversation(bg, "work", "finance", kAgentID);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->Entries.size(), 2u);
+    EXPECT_EQ(json_of(*read), json_of(ProjectConversation(f.api.conversation)));
     auto ensured = f.service.Ensure(bg, "work", "finance", kAgentID);
     ASSERT_TRUE(ensured.ok());
     EXPECT_EQ(ensured->WSToken, "present");
@@ -269,15 +320,63 @@
                                                  "select finance", "conversation " + kAgentID, "select finance",
                                                  "session " + kAgentID}));
 
-    // Failures of the selection and of the platform pass through unchanged.
-    f.calls.clear();
-    f.api.failure = ports::NewPublicFailure(clierr::kPermissionDenied, "permission denied");
-    // The platform failure keeps its exit code 5 and stays public.
-    EXPECT_TRUE(Failed(f.service.View(bg, "work", "finance", kAgentID).error(), 5, "permission denied", true));
-    f.selector.failure = ports::NewPublicFailure(clierr::kInvalidArgument, "a Workspace is required");
-    // api.failure is still set, but the selection fails first, so no list call appears in the log.
-    EXPECT_TRUE(Failed(f.service.List(bg, "work", "", 100).error(), 2, "a Workspace is required", true));
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"select finance", "agent " + kAgentID, "select "}));
+    // Each of the four selections names the profile it was given.
+    EXPECT_EQ(f.profiles.seen, std::vector<std::string>(4, "work"));
+}
+
+// A read reduced to the failure it returns (null on success), with the one platform call it makes
+// once the Workspace is selected.
+struct ReadOperation {
+    std::string name;
+    std::string platform_call;
+    std::function<errs::Error(const Service&, const std::string& workspace_ref)> run;
+};
+
+std::vector<ReadOperation> read_operations() {
+    const auto bg = ctx::Context::background();
+    return {
+        {"List", "list limit=100",
+         [bg](const Service& s, const std::string& ref) { return s.List(bg, "work", ref, 100).error(); }},
+        {"View", "agent " + kAgentID,
+         [bg](const Service& s, const std::string& ref) { return s.View(bg, "work", ref, kAgentID).error(); }},
+        {"ReadConversation", "conversation " + kAgentID,
+         [bg](const Service& s, const std::string& ref) {
+             return s.ReadConversation(bg, "work", ref, kAgentID).error();
+         }},
+        {"Ensure", "session " + kAgentID,
+         [bg](const Service& s, const std::string& ref) { return s.Ensure(bg, "work", ref, kAgentID).error(); }},
+    };
+}
+
+// Failures of the selection and of the platform pass through every read unchanged.
+TEST(Service, ReadsReturnFailuresUnchanged) {
+    for (const auto& op : read_operations()) {
+        SCOPED_TRACE(op.name);
+        Fixture f;
+        f.api.failure = ports::NewPublicFailure(clierr::kPermissionDenied, "permission denied");
+        // The platform failure keeps its exit code 5 and stays public.
+        EXPECT_TRUE(Failed(op.run(f.service, "finance"), 5, "permission denied", true));
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"select finance", op.platform_call}));
+        f.calls.clear();
+        f.selector.failure = ports::NewPublicFailure(clierr::kInvalidArgument, "a Workspace is required");
+        // api.failure is still set, but the selection fails first, so no platform call is logged.
+        EXPECT_TRUE(Failed(op.run(f.service, ""), 2, "a Workspace is required", true));
+        EXPECT_EQ(f.calls, std::vector<std::string>{"select "});
+        EXPECT_TRUE(f.held.Values().empty());
+    }
+}
+
+// Ensure builds no WebSocket URL, so it hands out a session that PrepareSend would refuse.
+TEST(Service, EnsureAcceptsASessionWithoutTokenOrURL) {
+    Fixture f;
+    f.api.session.WSPath.clear();
+    f.api.session.WSToken.clear();
+    auto ensured = f.service.Ensure(ctx::Context::background(), "work", "finance", kAgentID);
+    ASSERT_TRUE(ensured.ok()) << errs::text(ensured.error());
+    EXPECT_EQ(ensured->SessionID, "sess-1");
+    EXPECT_EQ(ensured->AgentID, kAgentID);
+    EXPECT_EQ(ensured->WSToken, "");
+    EXPECT_TRUE(f.held.Values().empty());
 }
 
 TEST(Service, PrepareSend) {
@@ -290,6 +389,7 @@
         ASSERT_TRUE(p.ok()) << errs::text(p.error());
         EXPECT_EQ(f.calls, (std::vector<std::string>{"select finance", "create title=- private=false",
                                                      "session " + kCreatedID}));
+        EXPECT_EQ(f.profiles.seen, std::vector<std::string>{"work"});
         EXPECT_EQ(p->WorkspaceID, kWorkspaceID);
         EXPECT_EQ(p->AgentID, kCreatedID);
         EXPECT_EQ(p->Prompt, "  hi ");
@@ -330,10 +430,28 @@
     {
         Fixture f;
         // With no session token, URL building fails with code 1 and a message that is not public,
-        // after both platform calls.
+        // once the Workspace is selected and the session ensured.
         f.api.session.WSToken.clear();
         EXPECT_TRUE(Failed(f.service.PrepareSend(bg, {.Prompt = "hi", .AgentID = kAgentID}).error(), 1,
                            "session sess-1 did not include a WebSocket token", false));
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"select ", "session " + kAgentID}));
+    }
+    {
+        // A failed selection: the platform is asked for nothing and no token is held.
+        Fixture f;
+        f.selector.failure = ports::NewPublicFailure(clierr::kInvalidArgument, "a Workspace is required");
+        auto p = f.service.PrepareSend(bg, {.Prompt = "hi"});
+        EXPECT_TRUE(Failed(p.error(), 2, "a Workspace is required", true));
+        EXPECT_EQ(f.calls, std::vector<std::string>{"select "});
+        EXPECT_TRUE(f.held.Values().empty());
+    }
+    {
+        // A failed creation: there is no Agent, so no session is asked for.
+        Fixture f;
+        f.api.failure = ports::NewPublicFailure(clierr::kQuotaExhausted, "agent limit reached");
+        auto p = f.service.PrepareSend(bg, {.Prompt = "hi"});
+        EXPECT_TRUE(Failed(p.error(), 8, "agent limit reached", true));
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"select ", "create title=- private=false"}));
     }
 }
 
